An APEv2 tag is treated as plain junk when the frames of an MP3 stream are located, although ID3 tags are recognised. A large tag at the start, with a cover picture for example, can push the first frame beyond the distance that is searched, so a sound file is refused. A stream of two frames followed by such a tag is refused as well, and a lone frame between damage and the tag is dropped. APEv2 tags that carry both header and footer should be recognised before, between and after the frames, so that this audio opens and plays in full.

The frame scan knows two kinds of tag today. skipId3v2Tags steps over ID3v2 tags at the start, and isId3v1At recognises the ID3v1 tag at the very end. An APEv2 tag is just as common a companion of MPEG audio, but none of these checks look for it. It therefore counts as leading junk before the frames and as damage after them. The class description promises that tags are left out of what the decoder sees, so I want the scan to know this kind of tag as well.

The first consequence is at the start of the stream. skipId3v2Tags stops at the first ten bytes that are not an ID3v2 header, and searchEnd is then set maxLeadingJunk bytes further on. If an APEv2 tag at position 0 declares 3,000,000 bytes after its header, position stays 0 and the search covers only the beginning of the tag. When the tag is larger than maxLeadingJunk, the first real frame lies outside the search and the file is probably turned down. With the tag recognised, position becomes 3,000,032, and the allowance for junk is counted from there.

The second consequence is in framesFollowFrom. It accepts one frame fewer than framesNeeded when the stream ends or an ID3v1 tag follows, because the end confirms the frames as well as another frame would. Take two frames of 417 bytes followed by an APEv2 tag, with framesNeeded at 3. At position 834, found is 2, but neither end condition holds, so the function asks headerAt for a frame where the letter A stands. No frame starts there, so the stream is probably refused. Once the tag counts as an end, the comparison is 2 >= 2 and the answer is true.

The same rule matters after damage, where framesConfirmingAResync is 2. A single sound frame between a damaged stretch and the tag is not confirmed today, so it is lost. With the tag accepted, one frame is enough. The decoded length of such a stream grows by that frame, which is the intended result.

An APEv2 tag can be described in 32 bytes: the text APETAGEX, a little-endian size at offset 12, and flags whose top byte is at offset 23. The size covers the items and the footer but not the header, so the whole tag is 32 bytes longer than the size says. A bit in the flags tells a header from a footer. I check that bit because a footer's size counts backwards, and following it forwards would lead into unrelated bytes.

I do not want to trust the size alone. A damaged size could make the scan jump over good frames, which would be worse than today's slow walk. The footer has the same 32-byte form, and it starts exactly at the tag's position plus the declared size. I therefore require the marker to be there as well. If the size is below 32, the footer is missing or the tag runs past the end of the stream, the answer is 0 and the bytes are searched as before.

The check fits best in ByteWindow beside isId3v1At, because it only needs get. One detail needs care: get may refill the buffer, so a pointer from an earlier call can go stale. The size must be read from the header before the footer is fetched. For the same reason, the leading tag loop has to try the APEv2 check before it obtains its own ten-byte pointer, and not in between. The loop also serves both kinds of tag, so they can follow each other in either order, and the function needs a name that says so.

In the search for where the frames go on, simply raising maxLeadingJunk or the confirmation counts would not help. The loop now advances one byte at a time, through the whole tag. A picture inside the tag can hold bytes that pass for frames, and the walk is wasted work in any case. I make it advance by the size of the tag when one starts at the current position, and by one byte otherwise. This covers a tag straight after a frame as well as one that comes after some damage.

That loop currently moves forward before its first test. If the size of a tag is added first, the position behind the tag must be tested without skipping another byte, so the test has to come first. This is safe at the starting position: the frames have just stopped there, and framesFollowFrom cannot confirm anything with found at 0, because framesConfirmingAResync is 2. Each pass then moves by at least one byte, so the loop ends.

Tests should pin down a leading tag larger than the junk allowance, two frames with a tag behind them, both with and without an ID3v1 tag after that, and a tag between two runs of frames. A header with a wrong size in front of sound frames should still open. ID3v2 and APEv2 tags in both orders at the start are worth a case too.

@@ -39,6 +39,9 @@
     constexpr int framesConfirmingAResync = 2;
 
     constexpr int id3v1Size = 128;
+
+    // The header of an APEv2 tag; its footer has the same size and layout.
+    constexpr int apeTagHeaderSize = 32;
 
     void initialiseLibraryOnce()
     {
@@ -158,6 +161,27 @@
             return bytes != nullptr && std::memcmp (bytes, "TAG", 3) == 0;
         }
 
+        /** The size of the whole APEv2 tag whose header is at `position`, or 0 where no complete one starts. */
+        juce::int64 apeTagSizeAt (juce::int64 position)
+        {
+            const auto* const header = get (position, apeTagHeaderSize);
+
+            // The flag tells a header from a footer, which begins with the same text.
+            if (header == nullptr || std::memcmp (header, "APETAGEX", 8) != 0 || (header[23] & 0x20) == 0)
+                return 0;
+
+            // This counts the items and the footer, but not the header.
+            const auto sizeAfterHeader = (juce::int64) juce::ByteOrder::littleEndianInt (header + 12);
+
+            if (sizeAfterHeader < apeTagHeaderSize)
+                return 0;
+
+            // Only a footer in the right place makes the size trustworthy: a wrong one would hide frames.
+            const auto* const footer = get (position + sizeAfterHeader, apeTagHeaderSize);
+            const auto isComplete = footer != nullptr && std::memcmp (footer, "APETAGEX", 8) == 0;
+            return isComplete ? apeTagHeaderSize + sizeAfterHeader : 0;
+        }
+
         const juce::int64 end;
 
     private:
@@ -167,11 +191,21 @@
         std::vector<juce::uint8> buffer = std::vector<juce::uint8> (65536);
     };
 
-    juce::int64 skipId3v2Tags (ByteWindow& bytes, juce::int64 position)
-    {
-        while (const auto* const tag = bytes.get (position, 10))
-        {
-            if (std::memcmp (tag, "ID3", 3) != 0 || tag[3] == 0xff || tag[4] == 0xff
+    /** The position after the ID3v2 and APEv2 tags that start at `position`, in whatever order they come. */
+    juce::int64 skipLeadingTags (ByteWindow& bytes, juce::int64 position)
+    {
+        for (;;)
+        {
+            // Before the bytes below are fetched, since this may refill the window.
+            if (const auto apeTagSize = bytes.apeTagSizeAt (position); apeTagSize > 0)
+            {
+                position += apeTagSize;
+                continue;
+            }
+
+            const auto* const tag = bytes.get (position, 10);
+
+            if (tag == nullptr || std::memcmp (tag, "ID3", 3) != 0 || tag[3] == 0xff || tag[4] == 0xff
                 || ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0)
                 break;
 
@@ -184,12 +218,12 @@
     }
 
     /** True when `framesNeeded` frames like `reference` follow each other from `position`, or one
-    fewer that end the stream (where an ID3v1 tag may still follow). */
+    fewer that end the stream or run up to an ID3v1 or APEv2 tag. */
     bool framesFollowFrom (ByteWindow& bytes, juce::int64 position, const FrameHeader& reference, int framesNeeded)
     {
         for (int found = 0; found < framesNeeded; ++found)
         {
-            if (position == bytes.end || bytes.isId3v1At (position))
+            if (position == bytes.end || bytes.isId3v1At (position) || bytes.apeTagSizeAt (position) > 0)
                 return found >= framesNeeded - 1;
 
             const auto header = bytes.headerAt (position);
@@ -211,7 +245,7 @@
         ByteWindow bytes (stream, stream.getTotalLength());
         std::vector<juce::Range<juce::int64>> ranges;
 
-        auto position = skipId3v2Tags (bytes, juce::jmax ((juce::int64) 0, streamStart));
+        auto position = skipLeadingTags (bytes, juce::jmax ((juce::int64) 0, streamStart));
         const auto searchEnd = juce::jmin (bytes.end, position + maxLeadingJunk);
         std::optional<FrameHeader> reference;
 
@@ -243,10 +277,13 @@
             if (position > rangeStart)
                 ranges.push_back ({ rangeStart, position });
 
-            // Damage, a tag or the end: look for where the frames go on.
-            do
-                ++position;
-            while (position < bytes.end && ! framesFollowFrom (bytes, position, *reference, framesConfirmingAResync));
+            // Damage, a tag or the end: look for where the frames go on. An APEv2 tag is stepped over
+            // whole, as a picture in it can hold bytes that pass for frames.
+            while (position < bytes.end && ! framesFollowFrom (bytes, position, *reference, framesConfirmingAResync))
+            {
+                const auto apeTagSize = bytes.apeTagSizeAt (position);
+                position += apeTagSize > 0 ? apeTagSize : 1;
+            }
 
             if (position >= bytes.end)
                 return ranges;
